On Windows, a file name with an unpaired surrogate makes the failure report throw an exception where callers expect false and a filled-in error. Such a name should still give the complete failure message, with a readable stand-in for the path. Messages for convertible names must stay the same.

The comment above failBecause promises that it returns false on every path, so that a caller can report and return in one statement. The function breaks that promise when it appends file.u8string() to error->reason. A Windows file name is a sequence of 16-bit units that need not be valid UTF-16, and an unpaired surrogate has no UTF-8 form. The standard library then reports the failed conversion by throwing. By that point error->failure is set, but error->reason holds only the opening words and a space, and error->systemText has not been assigned.

Take AccessDenied with "cannot write", an empty why and the wide name made of a, the unit 0xD800 and .xml. Today the reason stops at "cannot write " and an exception leaves the function. With the fallback, the reason becomes "cannot write a?.xml: access denied". For a.xml the conversion succeeds, so the text is still "cannot write a.xml: access denied".

I keep u8string as the first choice and fall back only when it throws, so a convertible name, accented or not, reads as it does now. The fallback walks file.native(), keeps ASCII units and writes a question mark for each other unit. This is coarse, because a valid accented letter beside a broken surrogate also becomes a question mark, and a valid surrogate pair becomes two. A hand-written UTF-16 encoder would save those letters, but it is a lot of code for a rare name in an error message. I catch std::runtime_error because std::system_error and std::range_error both derive from it, and libraries may differ in which one they throw. std::bad_alloc does not derive from it, so running out of memory is not mistaken for a bad name.

The native character type is char on POSIX and wchar_t on Windows, so each unit is converted to char32_t before the comparison with 0x80. A negative char then becomes a large value and is not taken for ASCII. A Windows test should pin down the 0xD800 name: the call returns false, and both the full reason and systemText are set. A second case should check that a name with a valid accented letter keeps its UTF-8 text.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "xml/AtomicFileCommon.h"
@@ -54,6 +55,25 @@
     return "error";
 }
 
+namespace {
+
+// The path as UTF-8 for a message. A Windows name can hold an unpaired surrogate, which has no
+// UTF-8 form and makes u8string throw; such a name keeps its ASCII and shows '?' for the rest.
+std::string pathText(const std::filesystem::path& file) {
+    try {
+        return file.u8string();
+    } catch (const std::runtime_error&) {  // system_error or range_error, depending on the library
+        std::string text;
+        for (const auto c : file.native()) {
+            const auto unit = static_cast<char32_t>(c);
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+}  // namespace
+
 // Returns false on every path, so a caller can report and return in one statement, and a null
 // `error` skips the text building. AccessDenied with "cannot write", a.xml and an empty `why`
 // gives "cannot write a.xml: access denied".
@@ -63,7 +83,7 @@
     error->failure = failure;
     error->reason.assign(what);
     error->reason += ' ';
-    error->reason += file.u8string();
+    error->reason += pathText(file);
     error->reason += ": ";
     error->reason += why.empty() ? std::string_view(describe(failure)) : why;
     error->systemText = std::move(systemText);
